When a colour string is refused, the error quotes it so the user can see what is wrong. That fails when the culprit cannot be seen: a valid-looking #rrggbb value pasted with a zero-width space, a byte order mark or a no-break space inside it is quoted as a perfectly good colour, and the message seems to contradict itself. Write such invisible or space-like characters in the message as code points, in the \u{...} form that control characters already get. The ordinary space and visible text should stay as typed, and the same strings should be accepted and refused as today.

not_a_colour_message exists so that someone can look at a refused string and find the mistake. Its default branch writes a character as \u{...} if it is below 0x20 or lies between 0x7F and 0x9F, and hands everything else to text::append_utf8 unchanged. That covers the control characters, but Unicode has many characters outside those two ranges that draw nothing, or draw only a gap that looks like an ordinary space. These go into the message raw, so the message does not show them.

The situation arises easily because of how Rgb::parse_hex treats its input. It trims surrounding white space, drops one leading number sign and then requires exactly six bytes. A zero-width space does not have the White_Space property that text.hpp describes, so trimming should leave it in place, and its three UTF-8 bytes then break the length check. A byte order mark behaves the same way. A no-break space is white space and is trimmed at the ends, but in the middle of the digits it stays and adds two bytes.

Take #aabbcc followed by U+200B. After the number sign is removed, nine bytes remain, so the string is refused. The present message quotes what looks like "#aabbcc" and says that it isn't a #rrggbb colour, which reads as plainly false. With the new rule the quoted part becomes "#aabbcc\u{200b}", and the reader can see that something follows the last digit. Likewise, #aabb, a no-break space and then cc looks today as though it held an ordinary space, whereas it will read "#aabb\u{a0}cc".

One alternative is to make parse_hex more forgiving and strip these characters. I decide against it, because the header promises only that surrounding white space is ignored, and theme files and settings both rely on that reading. Accepting more strings would change which stored files are valid, whereas the actual fault is that the message hides the reason. Another alternative is to append a hint such as "contains hidden characters". That would alter the wording that follows the quoted text, and it would still not say which character is meant or where it sits. The code point in its own position answers both questions.

Asking text::is_space inside the default branch would be shorter, but it is the wrong test. It is true for the ordinary space, which should stay as typed, and false for the zero-width space and the byte order mark, which are the most confusing cases. What I need is a list of characters that cannot be recognised by eye, so I write that list as a table of inclusive ranges with a comment on each. The two control ranges move into the same table, so that needs_code_point becomes the one condition in the default branch and the rule is not split between a table and a comparison.

The table holds the spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators, the fillers, the variation selectors, the tags and a few format controls from particular scripts. It has 22 entries, and a plain loop over them is enough, since this runs only while an error message is being built. A binary search would require the entries to stay sorted and would gain nothing noticeable here. The helper and the table go in an unnamed namespace, because no other file needs them.

Some characters need a deliberate decision. Joiners and variation selectors have proper uses in emoji and in some scripts, so a refused string containing such an emoji will now show an extra \u{fe0f} or \u{200d}. I accept that, because this text is supposed to be a colour and precision matters more than appearance. Accented letters and other visible characters are outside the table and still go through append_utf8. The replacement character U+FFFD, which next_char gives for invalid bytes, is also outside it and visible, so it stays as it is.

The named escapes for carriage return, tab and NUL are separate cases that come before the default branch, so having 0x00 to 0x1F in the table does not affect them. The escape format itself is also the same, lower-case hexadecimal in braces. The header describes backslashes as escaped, so a user who literally types \u{200b} should still get a message distinct from one about the real character.

Callers in custom.cpp and theme_file.cpp pass the message on as error text, so they need no change. A test should pin the two examples above, a leading U+FEFF, and both edges of a range, such as U+200F escaped and U+2010 kept. It should also check that an ordinary space and an accented letter come through unchanged. The existing expectation for "zz" must continue to hold, and it does, because z is in none of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and mixes 8-bit colours. What to_hex writes parse_hex reads back unchanged, and
  * derived_surface goes through the same mix as any other blend. not_a_colour_message turns a
- * refused string into text fit for an error.
+ * refused string into text fit for an error, in which characters that cannot be seen are written
+ * as escapes, so that the reader can tell why the string was refused.
  */
 #include "appearance/rgb.hpp"
 
@@ -14,11 +15,58 @@
 
 namespace appearance {
 
+namespace {
+
+// Both ends are included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, or only a gap that passes for an ordinary space. The ordinary
+// space itself is left out: it is what a reader takes a gap to be.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+// Whether a message has to give `c` by number because the character itself would not be noticed.
+bool needs_code_point(char32_t c) {
+  for (const CharRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Rgb> Rgb::parse_hex(std::string_view input) {
   std::string_view s = text::trim(input);
   if (s.empty()) return std::nullopt;
   if (s.front() == '#') s.remove_prefix(1);
-  // Exactly six bytes must remain, so the short form "#fff" and a lone "#" fail here.
+  // Exactly six bytes must remain, so the short form "#fff" and a lone "#" fail here. So does a
+  // colour pasted with a zero-width space or a byte order mark, which are not white space and
+  // survive the trim; not_a_colour_message makes them visible.
   if (s.size() != 6) return std::nullopt;
   std::uint32_t v = 0;
   for (char ch : s) {
@@ -76,7 +124,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        if (needs_code_point(c)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         else text::append_utf8(out, c);
     }
   }
